The file version tests leave gaps through which a resume could join bytes of two different files. No test checks that the version taken from an answer's head holds the ETag and Last-Modified as the host sent them. The comparison cases that keep a date beside an ETag use only weak ETags, so ignoring a changed or missing date beside a strong one would go unnoticed. A kept strong tag with "W/" inside its quotes is not tried either. Please cover these situations; the program's behaviour must stay as it is.

The last rows of the comparison table keep the weak tag W/"v1" together with kDay1, and they expect false when the answer brings kDay2, no date, or W/"v2". A date kept beside a tag only ever appears with a weak tag there. The test name promises that every kept validator must come back, so a strong tag with a date needs rows of its own.

This matters because a strong tag invites a shortcut. Suppose same_version returned true as soon as a strong tag matched and looked at the date only for weak tags. Kept "v1" with kDay1 against an answer of "v1" with kDay2 would then give true, and the present rows would all still pass. The contract of same_version says that the date must be unchanged whenever one was kept, so the right result is false. The new row states exactly that, and a second one does the same for an answer whose date is missing.

Around those two I want the neighbouring results as well. The same strong tag and date must give true, otherwise a function that refuses every such pair would pass. A changed tag with the same date must give false, and so must a missing tag with the same date, which shows that the date cannot stand in for the tag. The opposite direction deserves a row too: a version kept with only "v1" accepts an answer of "v1" with kDay1, because a validator that was never kept is not asked for.

The second gap is the position of the weak mark. In "W/v1", with the quotes outside, the letters W/ belong to the opaque tag and the tag is strong. Code that searched for W/ anywhere, instead of only at the start, would treat it as weak. For if_range_for that would mean std::nullopt where the tag itself should be sent, so I add a row with this tag and kDay1 that expects the tag back. In the comparison, a kept "W/v1" must match itself and must not match "v1".

The third gap comes before both functions. version_of turns a ResponseHead into a FileVersion, and no test calls it, so swapped fields or a stripped weak mark would not be caught here. If it dropped the mark from W/"v1", if_range_for would receive "v1" and send it as a strong validator, although its own rows are all correct. The new test therefore checks the tag and the date separately for a strong tag, a weak tag, a tag alone, a date alone, and a head that names neither. An absent optional has to become an empty string, since an empty field is how FileVersion says that the host named none.

I considered checking version_of only through same_version, by comparing a version from a head with an expected one. That would hide the very mistake I care about, because the weak comparison accepts W/"v1" and "v1" as equal. Comparing etag and last_modified as strings avoids this. An equality operator on FileVersion would shorten the test, but it belongs in the header and would sit confusingly beside same_version, which deliberately means something else. Filling a ResponseHead by hand is enough, so no transfer is needed.

For the tables I keep the existing form, since each row already carries its inputs and its expected result, and the trace in the loop names the failing row. The new test uses the same pattern, with its trace built from the expected version. The comment at the top speaks only of what a resume asks the host and what it checks itself, so it has to mention the version that a head names as well.

All expected values follow from the documented contract of the three functions. I leave out cases which that contract does not clearly settle, such as a lowercase weak mark or an unquoted tag compared with a quoted one. Rows for those would fix a behaviour that nobody has decided on. If one of the new rows fails, the function probably departs from its contract and should be looked at, rather than the row being adjusted.

@@ -1,5 +1,5 @@
-// What a resume asks the host to check, and what it checks itself, by the validators a host
-// sends.
+// Which version a head names, what a resume asks the host to check, and what it checks itself,
+// by the validators a host sends.
 #include "download/file_version.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,31 @@
 constexpr const char* kDay1 = "Mon, 01 Jun 2026 10:00:00 GMT";
 constexpr const char* kDay2 = "Tue, 02 Jun 2026 10:00:00 GMT";
 
+TEST(FileVersion, AVersionHoldsTheValidatorsOfTheHeadAsTheHostSentThem) {
+  struct Case {
+    std::optional<std::string> etag, last_modified;
+    FileVersion version;
+  };
+  const Case cases[] = {
+      {"\"v1\"", kDay1, {"\"v1\"", kDay1}},
+      {"W/\"v1\"", kDay1, {"W/\"v1\"", kDay1}},  // the weak mark stays
+      {"\"v1\"", std::nullopt, {"\"v1\"", ""}},
+      {std::nullopt, kDay1, {"", kDay1}},
+      {std::nullopt, std::nullopt, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version.etag + " | " + c.version.last_modified);
+    ResponseHead head;
+    head.status = 200;
+    head.etag = c.etag;
+    head.last_modified = c.last_modified;
+    const FileVersion version = version_of(head);
+    // Field by field: same_version would let a lost weak mark pass.
+    EXPECT_EQ(version.etag, c.version.etag);
+    EXPECT_EQ(version.last_modified, c.version.last_modified);
+  }
+}
+
 TEST(FileVersion, IfRangeCarriesOnlyAStrongValidator) {
   struct Case {
     FileVersion kept;
@@ -18,6 +43,8 @@
   const Case cases[] = {
       {{"\"v1\"", ""}, "\"v1\""},
       {{"\"v1\"", kDay1}, "\"v1\""},
+      // "W/" marks a tag as weak only before the quotes; inside them the tag is strong.
+      {{"\"W/v1\"", kDay1}, "\"W/v1\""},
       // With an entity tag held the date is never sent, also when the tag is weak.
       {{"W/\"v1\"", kDay1}, std::nullopt},
       {{"W/\"v1\"", ""}, std::nullopt},
@@ -58,6 +85,16 @@
       {{"W/\"v1\"", kDay1}, {"W/\"v1\"", kDay2}, false},
       {{"W/\"v1\"", kDay1}, {"W/\"v1\"", ""}, false},
       {{"W/\"v1\"", kDay1}, {"W/\"v2\"", kDay1}, false},
+      // A strong tag does not stand in for the date kept beside it, nor the date for the tag.
+      {{"\"v1\"", kDay1}, {"\"v1\"", kDay1}, true},
+      {{"\"v1\"", kDay1}, {"\"v1\"", kDay2}, false},
+      {{"\"v1\"", kDay1}, {"\"v1\"", ""}, false},
+      {{"\"v1\"", kDay1}, {"\"v2\"", kDay1}, false},
+      {{"\"v1\"", kDay1}, {"", kDay1}, false},
+      {{"\"v1\"", ""}, {"\"v1\"", kDay1}, true},  // no date was kept, so none is asked for
+      // "W/" inside the quotes of the kept tag is part of its opaque tag.
+      {{"\"W/v1\"", ""}, {"\"W/v1\"", ""}, true},
+      {{"\"W/v1\"", ""}, {"\"v1\"", ""}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept.etag + " | " + c.kept.last_modified + "  vs  " + c.answer.etag + " | " +
